The polling tests check the minimum and maximum only with pressures above zero. There, a failed poll or an overflow mark misread as 0 can only spoil the minimum, so a mistake on the maximum side would pass unnoticed. A transmitter measuring vacuum is in the opposite position: 0 lies above its readings. Please cover a run of negative readings. Cover their order as numbers, a too-short reply, both overflow marks, a silent poll, and a real reading above zero afterwards. The existing checks on positive readings should stay as strict as they are.

The present test of the minimum and maximum starts from "+999.9" and "-999.9", feeds a table of replies through PressureReading, and compares txtMIN and txtMAX after each one. The replies in that table are positive: the maximum goes to "+0040.0" with the first row and ends at "+0100.0kPa". That pins the comparison for a transmitter under pressure, but says little about one that measures below zero.

The gap matters because of what a misread reply looks like. Text that is no number tends to become 0 when it is converted. With a maximum of +0040.0, a false 0 can never become the maximum, so txtMAX stays right even if the maximum were not protected. Only the minimum would show the mistake. Once the readings are negative, the roles swap: 0 lies above all of them, and txtMAX is the box that would go wrong.

Two inputs make this concrete. In the present table the eight-character reply "+4.0" is expected to leave "+0030.0" and "+0040.0" alone. If it were wrongly taken as 4, the minimum would change, while the maximum check would still pass. In the new table "-4.0" arrives when the boxes hold "-0020.0" and "-0005.0". If it were wrongly taken as -4, it would exceed -5 and replace the maximum, so the txtMAX check would fail. The correct result is that both boxes keep their text and the poll counts as failed.

Negative readings also separate numeric order from text order. After "-0010.0" has become the maximum, "-0005.0" has to replace it, since -5 is greater than -10. As strings the order is the reverse, because the first differing digit of "-0005.0" is 0 and that of "-0010.0" is 1. The row before it, "-0020.0", moves the minimum from "+999.9" to "-0020.0". The first row also keeps the existing rule that a new maximum is not compared with the minimum, so txtMIN is still "+999.9" after "-0010.0".

Simply appending negative rows to the present table would not do the job. By its end the maximum is already "+0100.0kPa", so no later negative reading could become the maximum and a false 0 would still go unnoticed there. The negative run needs its own start from the start-up texts, which means a second test. Both tests then walk the same kind of table, so I move Step and the loop into PollingTest as ExpectSteps. The loop keeps its SCOPED_TRACE, so a failure still names the reply that caused it, and it makes the same two comparisons per row. The table becomes a std::vector because the helper has to accept tables of different lengths. A parameterized test would also share the loop, but the checks that follow each table differ, so it would fit badly.

After its table, the new test polls under three faults in turn: a positive overflow mark, a negative overflow mark and a silent line. PollPressure runs until a pressure poll has happened, so the alternation with temperature needs no special care. After each fault the boxes must still hold "-0020.0" and "-0005.0". The pressure box then shows "ERR 0\r" from the silent poll, which confirms that the last fault really took effect.

The failure counter deserves an exact value as well. The short reply counts once and the silent poll counts once, while the overflow marks are answers from the transmitter and do not count, so Failed() must be "2". A count of "4" would mean that the marks are being treated as failures.

Finally, the maximum must not be stuck at its negative value. With the faults cleared, a reading of "+0002.0" has to become the maximum while the minimum stays at "-0020.0". This guards against a protection that goes too far and rejects real readings around zero. The polling code itself needs no change: I expect it to pass, because it probably sets failed polls and overflow marks aside before it compares anything. What changes is that the tests now hold it to that on the maximum side too.

@@ -11,7 +11,23 @@
 // The helpers used below, such as SelectSteadyTransmitter, ClickOnOff, PollOnce, PollPressure,
 // TakeCommands, Text and Failed, all come from the fixture, and every wait runs on the fixture's
 // virtual clock.
-class PollingTest : public measure_test::MeasureFixture {};
+class PollingTest : public measure_test::MeasureFixture {
+ protected:
+  // One pressure reading, and the minimum and maximum shown after it.
+  struct Step {
+    const char* reply;
+    const char *min, *max;
+  };
+
+  void ExpectSteps(simbus::Transmitter& t, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.reply);
+      PressureReading(t, s.reply);
+      EXPECT_EQ(Text("txtMIN"), s.min);
+      EXPECT_EQ(Text("txtMAX"), s.max);
+    }
+  }
+};
 
 TEST_F(PollingTest, TheFirstPollComesOneIntervalAfterTheStartAndTheTurnsAlternateAcrossStopAndStart) {
   SelectSteadyTransmitter();
@@ -75,14 +91,10 @@
   ClickOnOff();
   ASSERT_EQ(Text("txtMIN"), "+999.9");
   ASSERT_EQ(Text("txtMAX"), "-999.9");
-  struct Step {
-    const char* reply;
-    const char *min, *max;
-  };
   // The reply on each row is sent as one pressure reading, and the expected minimum and maximum
   // hold after it. Comparison is by number, so +040.00 equals +0040.0 and leaves the shown text
   // unchanged.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"+0040.0", "+999.9", "+0040.0"},   // a new maximum is not compared with the minimum
       {"+0030.0", "+0030.0", "+0040.0"},  // not a new maximum, below +999.9
       {"+040.00", "+0030.0", "+0040.0"},  // equal to the maximum: nothing changes
@@ -90,12 +102,7 @@
       {"+4.0", "+0030.0", "+0040.0"},     // eight characters: a failed poll
       {"+0100.0kPa", "+0030.0", "+0100.0kPa"},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.reply);
-    PressureReading(t, s.reply);
-    EXPECT_EQ(Text("txtMIN"), s.min);
-    EXPECT_EQ(Text("txtMAX"), s.max);
-  }
+  ExpectSteps(t, steps);
   EXPECT_EQ(Text("TXT_PRESSURE"), "+0100.0kPa");
   // The one failure is the eight-character reply of the fifth row.
   EXPECT_EQ(Failed(), "1");
@@ -108,6 +115,35 @@
   // The overflow marks were shown in the box, but neither mark reached the minimum or the maximum.
   EXPECT_EQ(Text("txtMIN"), "+0030.0") << "read as 0 it would have become the minimum";
   EXPECT_EQ(Failed(), "1") << "the transmitter did answer";
+}
+
+TEST_F(PollingTest, BelowZeroNeitherAFailedPollNorAnOverflowMarkBecomesTheMaximum) {
+  simbus::Transmitter& t = SelectSteadyTransmitter();
+  ClickOnOff();
+  const std::vector<Step> steps = {
+      {"-0010.0", "+999.9", "-0010.0"},   // above -999.9: a new maximum
+      {"-0020.0", "-0020.0", "-0010.0"},  // not a new maximum, below +999.9
+      {"-0005.0", "-0020.0", "-0005.0"},  // above -10, though its text sorts before it
+      {"-4.0", "-0020.0", "-0005.0"},     // eight characters: a failed poll
+  };
+  ExpectSteps(t, steps);
+  const simbus::Faults faults[] = {
+      {.overflow = simbus::Overflow::kPositive},
+      {.overflow = simbus::Overflow::kNegative},
+      {.silent = true},
+  };
+  for (const simbus::Faults& f : faults) {
+    t.faults() = f;
+    PollPressure();
+    EXPECT_EQ(Text("txtMAX"), "-0005.0") << "read as 0 it would have become the maximum";
+    EXPECT_EQ(Text("txtMIN"), "-0020.0");
+  }
+  EXPECT_EQ(Text("TXT_PRESSURE"), "ERR 0\r");
+  EXPECT_EQ(Failed(), "2") << "the short reply and the silent poll, not the overflow marks";
+  t.faults() = {};
+  PressureReading(t, "+0002.0");
+  EXPECT_EQ(Text("txtMAX"), "+0002.0") << "a real reading above zero still counts";
+  EXPECT_EQ(Text("txtMIN"), "-0020.0");
 }
 
 TEST_F(PollingTest, FailedPollsStayWholeInTheirBoxAndCountForBothQuantities) {
